The sort dialog of question 1179 states its answer as hand-counted positions. The heading strings, the index of "总分", the index the key combo opens on and the accepted radio sit in different places, linked only by comments. If the heading list changes, the question could accept a wrong key and refuse the right one without any warning. We want the headings, the opening choice and the required answer stated together and by name, and a mismatch between them caught when the program is built. What the learner sees and what OK accepts must stay as they are today.

Frame 2 asks the learner to choose "总分" as the sort key and to switch the direction from ascending to descending. The code expresses that through positions. kTotal is 6 because somebody counted the headings, the combo opens on a bare 5, the first radio is created with BST_CHECKED, and OnButtonClick2 passes a bare 1 to tmkit::onlyChecked. Each number is correct today, but each depends on a list or an order written somewhere else.

The weak point is the link between kTotal and the strings passed to tmkit::comboBox. Only a comment holds them together, and the compiler cannot check a comment. Suppose someone inserts one more heading after "性别". "总分" then moves to index 7 and "计算机" to index 6, while kTotal stays 6. The OK handler would accept "计算机" and refuse "总分", and the box would open on "英语" instead of "计算机". Everything would still compile.

The second awkward point is that the comments in InitFrame have to explain what the literals are not. One says that the 5 is not the index that is checked, and another says that the handler accepts only radio 1. Those remarks describe a relation between the opening state and the answer, so I want that relation in the code. Two values of one small type do it: kAtFirst for what the dialog opens with, and kAnswer for what OK requires. Each holds a combo index and a direction.

For the indexes I keep the headings in one constexpr array, kHeadings, and look positions up by text with headingIndex. An enum with one enumerator per heading is the obvious alternative, and it would name the positions. However, it would be a second list that has to follow the order of the strings, which is the same problem in another form. With the lookup, the text "总分" itself determines the index. Because headingIndex is constexpr and initialises constexpr values, nothing is searched while the program runs.

The directions are different, because the radios carry no text in this code and only their order in m_pRadios identifies them. A small enum, Direction, is enough there. Its underlying type is std::size_t because onlyChecked takes a size_t, so kDescending passes without a cast. The member's comment then refers to Direction instead of repeating the order. The initial check states come from radioState, which compares a direction with kAtFirst.direction, so the opening radio is also decided in that one value.

A lookup can fail, and here the failure value needs care. headingIndex gives -1 for a text that is not in the list. The kit's comboBox takes -1 as a request to choose nothing, and GetCurSel returns -1 until an item is chosen. A mistyped answer would therefore match an empty box instead of failing visibly. A static_assert requires both keys to be found, so such a typo stops the build. A second static_assert requires the opening key and direction both to differ from the answer, because otherwise the learner could pass without making one of the two choices.

With today's headings the values do not move. headingIndex(u"计算机") is 5 and headingIndex(u"总分") is 6, so the box still opens on "计算机" and OK still requires selection 6. radioState(kAscending) is BST_CHECKED and radioState(kDescending) is BST_UNCHECKED, as in the present calls, and kAnswer.direction is 1. With the extra heading from my example, the same lookups would give 6 and 7, so both the opening item and the accepted item would still be the intended ones.

The kit wants a QStringList, whereas the array holds std::u16string_view values so that they can be compared at compile time. headingList converts them with QString::fromUtf16, passing each length explicitly. The resulting strings equal the present QStringLiteral ones. The only difference is that they are allocated when frame 2 is set up, and for seven short texts that does not matter. Apart from the list, the combo call keeps its rectangle and gets the same selection value.

I leave the control flow of OnButtonClick2 as it is. The question and the combo are still tested before GetCurSel is called, onlyChecked still decides the radios, and the step is still taken by stepOn(2). The kit also offers a Dialog description that can confirm by Enter, but using it that way would add an accepted input, and this work should not change what the question accepts. Only the two literal comparisons become comparisons with kAnswer.

A behavioural test should cover four clicks on OK in frame 2. The untouched dialog, "总分" with the first radio still checked, and the second radio with "计算机" still chosen must all leave the frame as it is. "总分" together with the second radio must record method 1 and move on. It is also worth checking that the combo lists the seven headings in their present order and opens on index 5. The mistakes in the constants themselves need no test that runs, because the two assertions reject them during the build.

@@ -6,6 +6,8 @@
 #include "simui/menuplixmain.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace q1179 {
 
@@ -24,15 +26,48 @@
 
     CMenu_PlixMain* m_pMenu = nullptr;
     CComboBox_Ex* m_pComboKey = nullptr;
-    std::array<CButtonEx*, 2> m_pRadios{}; // ascending, descending
+    std::array<CButtonEx*, 2> m_pRadios{}; // indexed by Direction
     CButtonST* m_pBtnOK = nullptr;
 };
 
 namespace {
 
-// The list built in InitFrame starts at "姓名" with no "(无)" entry, so counting from 0 gives "性别" 1,
-// "语文" 2 and so on, up to "总分" at 6.
-constexpr int kTotal = 6; // "总分"
+// The items of the key combo, in their order. There is no "(无)" entry.
+constexpr std::u16string_view kHeadings[] = {u"姓名", u"性别", u"语文", u"数学", u"英语", u"计算机", u"总分"};
+
+// The 0-based combo index of `heading`, or -1 when the combo has no such item.
+constexpr int headingIndex(std::u16string_view heading) {
+    for (std::size_t i = 0; i < std::size(kHeadings); ++i)
+        if (kHeadings[i] == heading)
+            return int(i);
+    return -1;
+}
+
+QStringList headingList() {
+    QStringList list;
+    for (std::u16string_view heading : kHeadings)
+        list += QString::fromUtf16(heading.data(), qsizetype(heading.size()));
+    return list;
+}
+
+// The direction radios, by their index in m_pRadios.
+enum Direction : std::size_t { kAscending, kDescending };
+
+// What the controls of frame 2 hold: the index chosen in the key combo and the checked radio.
+struct SortChoice {
+    int key;
+    Direction direction;
+};
+constexpr SortChoice kAtFirst{headingIndex(u"计算机"), kAscending};
+constexpr SortChoice kAnswer{headingIndex(u"总分"), kDescending};
+static_assert(kAtFirst.key >= 0 && kAnswer.key >= 0, "a key is not among the headings");
+static_assert(kAtFirst.key != kAnswer.key && kAtFirst.direction != kAnswer.direction,
+              "the learner must have to change both the key and the direction");
+
+// The check state with which the radio of `direction` is created.
+constexpr int radioState(Direction direction) {
+    return direction == kAtFirst.direction ? BST_CHECKED : BST_UNCHECKED;
+}
 
 } // namespace
 
@@ -43,17 +78,10 @@
     if (n == 1) {
         m_pMenu = tmkit::menuStep(frame, &GetMainMenu, 7, 1, &OnMainMenuClick1);
     } else if (n == 2) {
-        // The seven score-table headings here are the only items. The 5 passed after them is not
-        // the index that is checked.
-        m_pComboKey = tmkit::comboBox(frame, rectLTRB(282, 194, 404, 270),
-                                      {QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("语文"),
-                                       QStringLiteral("数学"), QStringLiteral("英语"),
-                                       QStringLiteral("计算机"), QStringLiteral("总分")},
-                                      5);
-        // The first radio is created with BST_CHECKED. The handler accepts only radio 1, so it
-        // must be switched to pass.
-        m_pRadios = {tmkit::radioButton(frame, rectLTRB(421, 192, 433, 205), BST_CHECKED),
-                     tmkit::radioButton(frame, rectLTRB(421, 209, 433, 222), BST_UNCHECKED)};
+        // The controls open on kAtFirst; the learner has to bring them to kAnswer.
+        m_pComboKey = tmkit::comboBox(frame, rectLTRB(282, 194, 404, 270), headingList(), kAtFirst.key);
+        m_pRadios = {tmkit::radioButton(frame, rectLTRB(421, 192, 433, 205), radioState(kAscending)),
+                     tmkit::radioButton(frame, rectLTRB(421, 209, 433, 222), radioState(kDescending))};
         m_pBtnOK = tmkit::imageButton(frame, {366, 399}, QStringLiteral("ok"), &OnButtonClick2);
     }
 }
@@ -77,9 +105,10 @@
 
 int CTM1179::OnButtonClick2() {
     const CTM1179* q = tmkit::question<CTM1179>();
-    // All of these must hold for the same click: the instance, the combo, selection 6, and
-    // onlyChecked on radio 1. Because of short-circuiting, a null combo is never read.
-    if (q && q->m_pComboKey && q->m_pComboKey->GetCurSel() == kTotal && tmkit::onlyChecked(q->m_pRadios, 1))
+    // The combo and the radios must both hold kAnswer at the same click. Because of
+    // short-circuiting, a null combo is never read.
+    if (q && q->m_pComboKey && q->m_pComboKey->GetCurSel() == kAnswer.key &&
+        tmkit::onlyChecked(q->m_pRadios, kAnswer.direction))
         tmkit::stepOn(2);
     return 0;
 }
